Any file that starts like an Ogg file is handed to the Opus decoder, so Ogg Vorbis, FLAC, Speex and Theora files end up there too. Open then refuses them with a generic error that does not say what the file contains. The error should also name which of those four formats the file starts with, so that whoever supplied the asset knows what to convert.

When op_open_file fails, Open sets error to Describe(code) and returns null. That text depends on the code alone, so a Vorbis file and a FLAC file that both give OP_ENOTFORMAT produce the same message. The case is easy to reach, because the clip and stream loaders choose this decoder with LooksLikeOgg, which checks only that the bytes start like an Ogg file. Someone who exports a sound as .ogg and gets Vorbis learns that the file is refused, but not what is in it.

The information is at the very start of the file. An Ogg page header is 27 bytes long, its last byte gives the number of entries in the size table that follows, and the first packet comes straight after that table. Each of these formats begins its first packet with a fixed signature. I can therefore read one small block and compare a few bytes, without a demuxer. Describe is the wrong place for this, since it receives only an int and has no path. Tightening LooksLikeOgg is also wrong, because a refused Vorbis file would then probably reach some other loader and fail with an even less helpful message. Open has both the path and the code, so the lookup belongs in its failure branch, in a file-local helper that needs no declaration elsewhere.

I open the file with op_fopen rather than an ifstream, so that the path is interpreted by the same library that op_open_file belongs to. This matters for non-ASCII names on Windows. The lookup runs only for OP_ENOTFORMAT: with any other code, the format is not known to be the problem, and a second read would add nothing. The existing text stays as the start of the message and the format goes in parentheses after it, so code that looks for the old wording at the start still finds it.

Take a Vorbis file whose first page has one table entry. Today error is just the text for OP_ENOTFORMAT. With the change, byte 26 is 1, the packet starts at offset 28, the bytes there match the Vorbis signature, and the same text is followed by " (its first stream is Vorbis)". If a file yields OP_ENOTFORMAT but is only 20 bytes long, the helper returns null before it looks at byte 26, and the message is what it is today. The same happens when the packet matches none of the signatures, or when fewer than 8 bytes follow the table. I say "first stream" because a Theora file may well carry an audio stream too, and only the first packet is examined.

A test should write a minimal first page for each of the four signatures and check that Open returns null with the matching name in error. It should also pin a truncated page and an unknown signature, both of which must leave the plain text for OP_ENOTFORMAT. The FLAC literal needs care: its first byte is 0x7f and the next character, F, is a hex digit, so the string has to be split after the escape.

@@ -14,6 +14,33 @@
 #include <vector>
 
 namespace bs {
+
+namespace {
+
+// The format of the first stream in the Ogg file at `path`, when it is one that people commonly
+// mistake for Opus; null when it is anything else or the file is too short to tell.
+const char* OtherOggFormat(const std::string& path) {
+    OpusFileCallbacks calls;
+    void* stream = op_fopen(&calls, path.c_str(), "rb");
+    if (!stream) return nullptr;
+    // A page header takes 27 bytes, the last of them counting the entries (up to 255) of the size
+    // table behind it. The first packet follows the table and starts with its format's signature.
+    unsigned char page[27 + 255 + 8];
+    const int got = calls.read(stream, page, static_cast<int>(sizeof(page)));
+    calls.close(stream);
+    if (got < 27 || std::memcmp(page, "OggS", 4) != 0) return nullptr;
+    const int start = 27 + page[26];
+    if (start + 8 > got) return nullptr;
+    const unsigned char* packet = page + start;
+    if (std::memcmp(packet, "\x01vorbis", 7) == 0) return "Vorbis";
+    // Split, or the F would be read as a part of the escape.
+    if (std::memcmp(packet, "\x7f" "FLAC", 5) == 0) return "FLAC";
+    if (std::memcmp(packet, "Speex   ", 8) == 0) return "Speex";
+    if (std::memcmp(packet, "\x80theora", 7) == 0) return "Theora";
+    return nullptr;
+}
+
+}  // namespace
 
 std::string OpusFileDecoder::Describe(int code) {
     switch (code) {
@@ -42,6 +69,12 @@
     OggOpusFile* file = op_open_file(path.c_str(), &code);
     if (!file) {
         error = Describe(code);
+        // Any Ogg file may be sent here, so say what it is when it is not Opus.
+        if (code == OP_ENOTFORMAT) {
+            if (const char* format = OtherOggFormat(path)) {
+                error += fmt::format(" (its first stream is {})", format);
+            }
+        }
         return nullptr;
     }
     // Link -1 asks for the length of the whole file; a negative result is an error code, not a
